The audio trace replies leave out things the trace already records. `audio_stats` lists the first three taps but not the SPU voice sum, and `audio_events` shows DMA reads from sound RAM as "?". Report both by name, keeping existing names and order, so sound problems can be traced.

Both gaps come from tables that stop short of what the audio trace provides. `audio_event_label` ends at index 10, `SINK_DROP`, and returns "?" for anything above it. The trace also numbers `AUDIO_EV_SPU_DMA_READ` as 11, so a DMA read looks the same as a corrupt kind. In `handle_audio_stats`, the `names` array has three elements and the loop stops at `t < 3`. The trace has a fourth tap, number 3, which carries the sum of the SPU voices, and `AudioTraceStats` keeps figures for four taps. They are fetched by `audio_trace_get_stats`, but that tap's are never printed.

I append to both tables, because position is meaning in each of them. The new label is `DMA_READ`, and `DMA` stays as it is for kind 8, since renaming it would break tools that match on that text. The new tap is called `voices` and comes after `host`, so a client that indexes `taps` by number still finds the first three where they were. For the label bound I use `AUDIO_EV_SPU_DMA_READ` instead of another bare number, and a `static_assert` ties the table length to it. If someone raises the bound and forgets the name, the build fails instead of reading past the table. The assertion cannot notice a new kind added to the enum alone; such a kind still gives "?" until the bound is raised.

With a kind of 11, the present test `kind <= 10` fails and the label is "?"; with the new bound it is "DMA_READ". A kind of 12 gives "?" both before and after. For `audio_stats`, the present loop emits `spu_out`, `cd_in` and `host`; the new one also emits an object named `voices` for `t` equal to 3.

A test should record one event of kind 11 and expect `DMA_READ`, and record one of kind 12 and expect "?". It should also feed tap 3 some frames and check that the fourth `taps` entry is `voices` with that frame count, while the first three names keep their order. A client that insists on exactly three taps would notice the extra entry, but that entry is the purpose of the change.

@@ -29,9 +29,12 @@
 
 const char *audio_event_label(u32 kind) {
   static const char *const names[] = {"?",    "REG",     "RENDER", "SKIP",    "UNDERRUN", "MUTE",
-                                      "UNMUTE", "CD_PUSH", "DMA",    "XA_ZERO", "SINK_DROP"};
-  // Index 10 is SINK_DROP, the last entry; table and bound must grow together here too.
-  return kind <= 10 ? names[kind] : "?";
+                                      "UNMUTE", "CD_PUSH", "DMA",    "XA_ZERO", "SINK_DROP", "DMA_READ"};
+  // The index is the AudioTraceKind value. DMA_READ is the last entry; table and bound must grow
+  // together here too, which the assertion checks.
+  static_assert(sizeof names / sizeof names[0] == AUDIO_EV_SPU_DMA_READ + 1u,
+                "one label for each audio event kind up to the bound");
+  return kind <= AUDIO_EV_SPU_DMA_READ ? names[kind] : "?";
 }
 
 }  // namespace
@@ -156,11 +159,12 @@
   AudioTraceStats st{};
   audio_trace_get_stats(&st);
   // The position is the tap number, the same one that handle_audio_wav takes as "tap": 0 is
-  // spu_out, 1 cd_in and 2 host. Reordering the names would mislabel the statistics.
-  static const char *const names[3] = {"spu_out", "cd_in", "host"};
+  // spu_out, 1 cd_in, 2 host and 3 voices, the sum of the SPU voices. Reordering the names would
+  // mislabel the statistics.
+  static const char *const names[4] = {"spu_out", "cd_in", "host", "voices"};
   std::string s;
   reply_appendf(s, "{\"id\":%d,\"ok\":true,\"taps\":[", id);
-  for (int t = 0; t < 3; t++)
+  for (int t = 0; t < 4; t++)
     reply_appendf(s,
                   "%s{\"name\":\"%s\",\"frames\":%" PRIu64 ",\"nonzero\":%" PRIu64 ",\"audible\":%" PRIu64
                   ",\"peak\":%d,\"rate\":%u}",
